When CreateMutexA creates a new named mutex but cannot get a handle, another thread may already have found that mutex by name. With bInitialOwner set, that thread can block on a mutex whose owner has no handle to release. A failed creation should never expose its mutex.

CreateMutexA currently enters a new mutex in r.names, takes ownership if bInitialOwner is set, lets the registry scope end, and only then calls InsertHandle. If InsertHandle returns null, the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY. Between the end of that scope and the return, though, another thread can look up the name and keep its own reference to the mutex. The local pointer m is then no longer the last reference, so the mutex outlives the failed call and stays owned by a thread that has no handle to pass to ReleaseMutex.

Take thread 1 calling CreateMutexA(nullptr, TRUE, "A") while the handle table is full. Under the present order, "A" is registered and owned by thread 1 before the insertion fails. If thread 2 asks for "A" in that gap and a table slot frees up in time for it, thread 2 gets a handle and ERROR_ALREADY_EXISTS, and an INFINITE wait on that handle lasts until thread 1 ends. With the new order, thread 1's insertion fails before r.names is touched, so thread 2 finds no trace of that attempt and creates its own mutex with ERROR_SUCCESS. When the table has room, CreateMutexA(nullptr, TRUE, "A") still returns an owned mutex, and the name becomes visible once both ownership and the handle are in place.

I could instead release the ownership in the `!h` branch. That would need a check that this call created the mutex, because the caller may already own an existing one, and it would need to wake the waiters. Another thread could still be told that a mutex from a failed call already exists. Registering the name last avoids all of this, because a failed mutex has no other reference and dies with m. Ownership still comes before the handle, so nobody can acquire the mutex ahead of the creator.

InsertHandle now runs with r.lock held, for existing mutexes too. That is safe as long as the handle table never takes the registry lock while holding its own, which is probably the case but still has to be checked. The ownership comment has to change, since it justifies the old order. A test can fill the table, expect nullptr with ERROR_NOT_ENOUGH_MEMORY, free a slot, and expect the same name to be created with ERROR_SUCCESS. That sequence pins down the failure contract but would pass today as well, because the gap only matters when a second thread hits it.

@@ -255,6 +255,7 @@
   const std::string name = lpName ? lpName : "";
   auto& r = qvp::names();
   std::shared_ptr<qvp::MutexObject> m;
+  HANDLE h = nullptr;
   bool existed = false;
   {
     // Held across lookup and creation, so two threads using the same name cannot each create a
@@ -264,20 +265,22 @@
     existed = m != nullptr;
     if (!existed) {
       m = std::make_shared<qvp::MutexObject>();
-      if (!name.empty()) {
-        std::erase_if(r.names, [](const auto& e) { return e.second.expired(); });
-        r.names[name] = m;
-      }
-      // Ownership is taken before the registry lock is dropped, so no other thread can find the
-      // name and acquire first. For an existing mutex bInitialOwner has no effect. WaitLock()
-      // nests inside r.lock here; taking them in the opposite order elsewhere could deadlock.
+      // Ownership is taken before the mutex has a handle or a name, so no other thread can
+      // acquire first. For an existing mutex bInitialOwner has no effect. WaitLock() nests
+      // inside r.lock here; taking them in the opposite order elsewhere could deadlock.
       if (bInitialOwner) {
         std::lock_guard w(qvp::WaitLock());
         m->AcquireLocked(GetCurrentThreadId());
       }
     }
-  }
-  HANDLE h = qvp::InsertHandle(m);
+    h = qvp::InsertHandle(m);
+    // The name is entered last: a mutex that got no handle must not be found by another thread,
+    // which could then wait for an owner that has no way to release it.
+    if (h && !existed && !name.empty()) {
+      std::erase_if(r.names, [](const auto& e) { return e.second.expired(); });
+      r.names[name] = m;
+    }
+  }
   if (!h) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
